The per-engine fault tests cover too little of how statements are run. A missing table is only tried through a plain Execute, and a row held by another writer only inside a transaction. A duplicate key is never tried against a real engine, because the test table has no key. Nothing shows that a connection still works after a data error. Please check the held row, the missing table, a duplicate key and a batch whose second statement fails through Execute, Query and a transaction on every engine, since retry decisions rest on that fault.

The engine test answers one question: does a failed statement report a fault that says whether the same work is worth running again? At present it asks this once per engine, in one fixed shape. The writer runs an UPDATE on NoSuchTable through a bare Execute and expects DbFault::kData. It then runs Begin, Execute and Commit against a held row and expects DbFault::kTransient. Those two results are right, but each is tied to a single route through the connection.

The routes matter because Connection offers more than one. Query reads a whole result and probably has its own error path in both backends. A statement outside a transaction meets the lock in the statement itself, whereas inside a transaction the failure could come from Begin, Execute or Commit. The present try block around all three calls accepts any of them. If Query reported a busy database as a data error, the present test would still pass.

The second gap is the duplicate key. Held is created with plain columns K and V and one row whose K is 'a'. With that table, inserting 'a' a second time simply succeeds and leaves two rows, so the test cannot provoke the most ordinary data error there is. K has to be unique in both table texts before the case can exist.

The third gap is what happens after a data error. The contract in DbError says that a connection is of no further use once the link is lost, which implies that it remains useful after an ordinary statement error. The present writer does go on after the missing table, but its next statement is meant to fail too, and the final successful update runs on a newly opened connection. No successful statement ever follows a data error on the connection that met it.

I want the route to be a second test parameter rather than a loop inside each test. After a time-out FreeTDS may give up the link, as the comment in the rollback block says, so a loop would need a new writer for every route and some care about when each one is opened. With Combine, every pair of engine and route gets its own fixture. On the file-backed engines that also means its own folder, and on the test server the table text drops and recreates Held. The body of the held-row test then stays almost as it is, and a failure names the pair directly.

A route is a small struct, Way, with a name and a function that takes a connection and a statement. There are three: Execute, Query, and a transaction made of Begin, Execute and Commit. I leave QueryEach out of this set because its contract is for queries, each a single statement, while the statements here are updates, inserts and a batch of two. Forcing them through it would test something the contract does not promise.

The two try blocks that expect a failure have the same form, so they become one fixture helper, ExpectFault. It runs the statement by the current route, records a failure if nothing is thrown, and compares the fault of the DbError if something is. The message includes the statement and the engine's own text. FAIL would return from the helper only, not from the test, so ADD_FAILURE states more honestly what happens. The test still fails either way.

Take the statement UPDATE NoSuchTable SET [V] = 'x'. Under the present lines it runs once per engine, through Execute, and must give kData. Under the new lines it runs once per engine and route, so SQLiteQuery and SQLiteTransaction check it as well as SQLiteExecute, each expecting kData. The update of the held row to 'mine' goes the other way: it is checked only within a transaction today, and afterwards it must give kTransient through a bare Execute and through Query too.

Now take the insert of ('a', 'twice'). With the present table it would raise no error and Held would have two rows. With K as the primary key it must be refused with kData, and the row count must still be 1. The insert of ('b', 'after') by the same route on the same connection then brings the count to 2, which proves that the connection still accepts writes and not just reads.

The batch case joins a valid UPDATE of Held to an UPDATE of the missing table. The contract says that the first failing statement ends an Execute batch, and that Query reports an error of any statement, the last included. The case therefore checks that the first statement's success does not hide the second one's failure. I do not check V afterwards, because outside a transaction the first update may well remain. The number of rows is 1 whatever the route did, so that is the safe thing to assert.

The transaction route needs cleaning up after a data error, because the exception skips Commit. Both tests therefore roll back when InTransaction is true before they use the connection again. In the held-row test this has to happen before the holder begins, otherwise the writer could still be inside the transaction that failed on the missing table. The later rollback keeps its own try block, since a lost link is acceptable there and only there.

The order of opening stays as it is: the writer is opened before the holder takes its row. Opening a connection while the file is locked might itself have to wait, depending on what each backend does at that point, and that is not the subject of this test. The retry after the holder's rollback still uses a new connection, and it now goes through the same route that failed before, so the comment about the same work succeeding holds for each route.

The primary key does not change what the held-row test means. On SQLite the writer is stopped by the lock on the database whatever the table looks like. On SQL Server the update by K = 'a' has to wait for the lock on that row, with or without an index. The column stays varchar(5) there, and both 'a' and 'b' fit, as 'twice' and 'after' fit in the ten characters of V.

Two smaller things follow. The instance name must now combine the engine and the route to stay unique, which gives names such as ODBCTransaction made of letters only. The file also uses std::string and std::vector directly and now needs std::tuple, so it should include those headers itself. The cost is time: the held-row wait is paid once per route instead of once per engine, which is acceptable with the short waits these connections are opened with. No production code is involved, because the expectations all come from the contract that Connection and DbFault already state.

@@ -1,10 +1,15 @@
 // What kind of fault a database error is: the table of SQLSTATEs and server
-// error numbers, and on every engine a row held by another writer past the
-// wait (transient) against a statement on a missing table (a data error).
+// error numbers, and on every engine, through Execute, Query and a
+// transaction, a row held by another writer past the wait (transient) against
+// a missing table, a duplicate key and a batch whose second statement fails
+// (data errors, after which the connection works on).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/db/odbc/error.h"
@@ -54,13 +59,14 @@
 struct Engine {
   const char* name;
   Opener open;
-  const char* table;  // creates table Held with one row
+  const char* table;  // creates table Held, unique by K, with one row
 };
 
-constexpr const char* kSqliteTable = "CREATE TABLE Held ([K] TEXT, [V] TEXT) ;"
+constexpr const char* kSqliteTable = "CREATE TABLE Held ([K] TEXT PRIMARY KEY, [V] TEXT) ;"
                                      "INSERT INTO Held ([K], [V]) VALUES ('a', '')";
 constexpr const char* kTsqlTable = "DROP TABLE IF EXISTS Held ;"
-                                   "CREATE TABLE Held ([K] varchar(5), [V] varchar(10)) ;"
+                                   "CREATE TABLE Held ([K] varchar(5) PRIMARY KEY,"
+                                   " [V] varchar(10)) ;"
                                    "INSERT INTO Held ([K], [V]) VALUES ('a', '')";
 
 const FixedClock& TestClock() {
@@ -89,32 +95,62 @@
   return engines;
 }
 
-class EngineFaultTest : public ::testing::TestWithParam<Engine> {
+// One way to run a statement (or a batch) on a connection.
+struct Way {
+  const char* name;
+  std::function<void(Connection& conn, const std::string& sql)> run;
+};
+
+std::vector<Way> Ways() {
+  return {{"Execute", [](Connection& conn, const std::string& sql) { conn.Execute(sql); }},
+          {"Query", [](Connection& conn, const std::string& sql) { conn.Query(sql); }},
+          {"Transaction", [](Connection& conn, const std::string& sql) {
+             conn.Begin();
+             conn.Execute(sql);
+             conn.Commit();
+           }}};
+}
+
+class EngineFaultTest : public ::testing::TestWithParam<std::tuple<Engine, Way>> {
  protected:
-  std::unique_ptr<Connection> Open() { return GetParam().open(dir_.File("fault.db")); }
+  const Engine& engine() const { return std::get<0>(GetParam()); }
+  const Way& way() const { return std::get<1>(GetParam()); }
+  std::unique_ptr<Connection> Open() { return engine().open(dir_.File("fault.db")); }
+  // Runs `sql` the test's way; it must fail with a DbError of `fault`.
+  void ExpectFault(Connection& conn, const std::string& sql, DbFault fault) {
+    try {
+      way().run(conn, sql);
+      ADD_FAILURE() << "must fail: " << sql;
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.fault(), fault) << sql << ": " << e.what();
+    }
+  }
   testing::TempDir dir_;
 };
 
+TEST_P(EngineFaultTest, ConnectionWorksOnAfterADataError) {
+  auto conn = Open();
+  conn->Execute(engine().table);
+  for (const char* sql :
+       {"INSERT INTO Held ([K], [V]) VALUES ('a', 'twice')",
+        "UPDATE Held SET [V] = 'half' WHERE [K] = 'a' ; UPDATE NoSuchTable SET [V] = 'x'"}) {
+    ExpectFault(*conn, sql, DbFault::kData);
+    if (conn->InTransaction()) conn->Rollback();
+    EXPECT_EQ(conn->Query("SELECT [K] FROM Held").RecordCount(), 1u) << sql;
+  }
+  way().run(*conn, "INSERT INTO Held ([K], [V]) VALUES ('b', 'after')");
+  EXPECT_EQ(conn->Query("SELECT [K] FROM Held").RecordCount(), 2u);
+}
+
 TEST_P(EngineFaultTest, RowHeldPastTheWaitIsTransientAMissingTableIsNot) {
   auto holder = Open();
-  holder->Execute(GetParam().table);
+  holder->Execute(engine().table);
   auto writer = Open();
-  try {
-    writer->Execute("UPDATE NoSuchTable SET [V] = 'x'");
-    FAIL() << "a missing table must fail";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.fault(), DbFault::kData) << e.what();
-  }
+  ExpectFault(*writer, "UPDATE NoSuchTable SET [V] = 'x'", DbFault::kData);
+  if (writer->InTransaction()) writer->Rollback();
   holder->Begin();
   holder->Execute("UPDATE Held SET [V] = 'held' WHERE [K] = 'a'");
-  try {
-    writer->Begin();
-    writer->Execute("UPDATE Held SET [V] = 'mine' WHERE [K] = 'a'");
-    writer->Commit();
-    FAIL() << "the held row must stop the writer";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.fault(), DbFault::kTransient) << e.what();
-  }
+  ExpectFault(*writer, "UPDATE Held SET [V] = 'mine' WHERE [K] = 'a'", DbFault::kTransient);
   try {
     if (writer->InTransaction()) writer->Rollback();
   } catch (const DbError& e) {
@@ -124,15 +160,16 @@
   holder->Rollback();
   // Once the holder is gone the same work succeeds (on a new link).
   writer = Open();
-  writer->Begin();
-  writer->Execute("UPDATE Held SET [V] = 'mine' WHERE [K] = 'a'");
-  writer->Commit();
+  way().run(*writer, "UPDATE Held SET [V] = 'mine' WHERE [K] = 'a'");
   EXPECT_EQ(holder->Query("SELECT [V] FROM Held").AsString(0, "V"), "mine");
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, EngineFaultTest, ::testing::ValuesIn(Engines()),
-                         [](const ::testing::TestParamInfo<Engine>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Engines, EngineFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(Engines()),
+                                            ::testing::ValuesIn(Ways())),
+                         [](const ::testing::TestParamInfo<EngineFaultTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
